In the 16-byte and 32-byte vector forms of the word index pass, any byte of 0x80 or more makes a step count as one that may hold a candidate. Of those bytes, only 0xFF is special to the exact reader. An index with many accented keys therefore sends step after step to the slower second look, even when no entry there can match the word. In these two forms, an accented letter should cost that look only where it could begin a key that matches the word. The offsets returned must stay as they are.

The vector forms save time by asking one cheap question per step: can any byte here be a candidate? If not, the pass moves on. In `MayHold16` that question ends with a signed comparison, `std::bit_cast<Signed16>(x) < 0x20`, and `MayHold32` does the same with `_mm256_cmpgt_epi8(v.space, x)`. Read as signed, all bytes from 0x80 to 0xFF are negative, so each of them sets its lane, wherever it stands.

That is wider than what the exact reader needs. `LeftToExactReader` is true for bytes below 0x20 and for 0xFF, and for nothing else. A letter such as 0xFC in a Windows-1252 index, or the two bytes of the same letter in UTF-8, is ordinary content of a key or a file name. The answers are still right, because a second look turns such bytes down, but the shortcut is lost. In `ScanVector16` the second look is `Bytewise` over the whole 64-byte step and usually the byte before it, so an index with an accented letter in most steps is scanned at little better than one byte at a time. In the 32-byte form the second look uses vectors, so the loss is probably smaller there, but it has the same cause.

The comparison cannot simply be narrowed, because the wide test also does a second job. It is what reveals keys whose first or second byte lies beyond ASCII. `probe.lower | 0x20` describes both cases of an ASCII letter, but for a word that begins with an accented character, `lower` is the first UTF-8 byte and `upper` may be the Windows-1252 byte, and the two need not differ by 0x20. The second byte has the same weakness: an accented letter in that position can be one byte in the index and two in the word. So the key test has to recognise these cases itself before the wide test can go.

For the first byte I derive the mask from the probe: `firstOr` is `lower ^ upper` and `first` is `lower | upper`. ORing either accepted byte with the bits in which they differ gives their union, so both always pass. For a letter this gives 0x20 and the lowercase letter, exactly as today. Comparing with `lower` and `upper` separately would be exact, but it costs one more operation per vector. The mask may let through a few unrelated bytes, and the second look already exists to reject those.

For the second byte there are three cases. If the word starts beyond ASCII, `MayMatch` probably hands the key on at its first character, so any second byte must pass, and `secondOr` and `second` are both 0xFF. If only the word's second byte is beyond ASCII, any key byte of 0x80 or more must pass, and 0x7F with 0xFF expresses exactly that. Otherwise the probe's own `secondOr` and `second` are used, which also keeps the empty word's rule that any byte may follow.

I put these four bytes in a small local struct, `KeyLook`, built by `LookFor` and shared by both forms. Changing what `KeyProbe` holds would be the other obvious route, but its header comment describes the second byte as compared with 0x20 set, and other code builds probes through `ProbeFor`. The rule belongs to the cheap look alone, so it can stay private here.

With keys handled, the remaining test can match `LeftToExactReader` exactly. `Candidates32` already uses the right formula: add one with wraparound and check that the result is at most 0x20. I move it into a helper, `Left32`, so the cheap look and the exact look of the 32-byte form share one definition. The 16-byte form writes the same thing as `(x + 1) <= 0x20` on unsigned lanes, which leaves `Signed16` without a use, so it goes too.

Take the word "hut" and a step whose only unusual content is the Windows-1252 key "grün". The byte for the third letter is 0xFC. Today it reads as -4, which is below 0x20, so the lane is set and the step is looked at again for nothing. With the new test 0xFC plus one is 0xFD, which is above 0x20, and the byte is not behind a bar, so the lane stays clear. A 0xFF wraps to 0 and a carriage return becomes 0x0E, so both still show.

Now take a word that begins with "é". Its UTF-8 lead byte is 0xC3 and its Windows-1252 byte is 0xE9, so `firstOr` is 0x2A and `first` is 0xEB. ORing 0x2A into either byte gives 0xEB, so a key in either encoding is found behind a bar. For the word "für", today's `second` is 0xC3 with 0x20 set, which is 0xE3. A Windows-1252 key has 0xFC in that position and fails that comparison; only the wide signed test reveals it. With 0x7F ORed in, 0xFC becomes 0xFF and the key passes on its own merit.

Step boundaries need care. The look loads the byte after each position, so a key starting on the last byte of a step is judged with its real second byte. If that second byte is a control byte or 0xFF, the key itself may not show, but the following step shows that byte. `ScanVector16` starts its second look one byte before such a step, and the comment on the wider forms describes the same rule. That argument carries over with the narrower set of bytes, and I restate the comments to match.

The price is small: for a plain ASCII index the 32-byte look does an add, a minimum and a compare where it did one compare. I accept that, because the key test costs no more than before and accented indexes stop losing the shortcut. The 64-byte form works from its own tables, so I leave it alone.

Tests should pin down that results do not change. The fuzz check already compares forms against the bytewise pass, and directed cases would help: words with an accented first or second letter, keys in both encodings, and key starts on the last byte of a step, followed by an accented byte, a carriage return or 0xFF. An index full of accented keys that cannot match would be the useful benchmark input.

@@ -82,7 +82,6 @@
 // A step that shows a candidate is looked at byte by byte, from the byte before it, which is
 // what the exact look of the other forms comes to.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
-using Signed16 = signed char __attribute__((vector_size(16)));
 
 Bytes16 Load16(const unsigned char* at) {
   Bytes16 v;
@@ -90,16 +89,38 @@
   return v;
 }
 
+// How the 16-byte and 32-byte looks tell the start of a key that MayMatch may accept: its first
+// byte with the bits firstOr set is first, and its second with the bits secondOr set is second.
+// Every such key passes; a few others may, which the exact look turns down.
+struct KeyLook {
+  unsigned char firstOr, first, secondOr, second;
+};
+
+KeyLook LookFor(const KeyProbe& probe) {
+  // With the bits set in which the probe's two first bytes differ, both are the same byte.
+  KeyLook look{static_cast<unsigned char>(probe.lower ^ probe.upper),
+               static_cast<unsigned char>(probe.lower | probe.upper), probe.secondOr,
+               probe.second};
+  if (static_cast<unsigned char>(probe.word[0]) >= 0x80) {
+    // MayMatch leaves the key to the rule at its first byte: any second byte passes.
+    look.secondOr = look.second = 0xFF;
+  } else if (static_cast<unsigned char>(probe.word[1]) >= 0x80) {
+    // Any second byte of 0x80 or more passes: the key may be in another encoding.
+    look.secondOr = 0x7F;
+    look.second = 0xFF;
+  }
+  return look;
+}
+
 // Lanes of 0xFF where a byte of the 16 at at may be a candidate, as the 32-byte form's look
-// tells it: behind a '|', the probe's first letter followed by its second (both compared with
-// 0x20 set), or a byte below 0x20 or of 0x80 or more.
-Bytes16 MayHold16(const unsigned char* at, unsigned char first, unsigned char secondOr,
-                  unsigned char second) {
+// tells it: behind a '|', a first byte followed by a second that the look lets through, or a
+// byte left to the exact reader (c + 1, wrapping, is at most 0x20).
+Bytes16 MayHold16(const unsigned char* at, const KeyLook& look) {
   const Bytes16 x = Load16(at);
-  const auto key =
-      std::bit_cast<Bytes16>(Load16(at - 1) == '|') & std::bit_cast<Bytes16>((x | 0x20) == first);
-  const auto more = std::bit_cast<Bytes16>((Load16(at + 1) | secondOr) == second);
-  return (key & more) | std::bit_cast<Bytes16>(std::bit_cast<Signed16>(x) < 0x20);
+  const auto key = std::bit_cast<Bytes16>(Load16(at - 1) == '|') &
+                   std::bit_cast<Bytes16>((x | look.firstOr) == look.first);
+  const auto more = std::bit_cast<Bytes16>((Load16(at + 1) | look.secondOr) == look.second);
+  return (key & more) | std::bit_cast<Bytes16>((x + 1) <= 0x20);
 }
 
 bool AnyLane(Bytes16 v) {
@@ -109,15 +130,13 @@
 }
 
 int ScanVector16(const unsigned char* p, int n, const KeyProbe& probe) {
-  const unsigned char first = probe.lower | 0x20;
+  const KeyLook look = LookFor(probe);
   constexpr int kStep = 64;
   // The look at a step reads the byte after it: a step is taken only when that byte is there.
   int i = 1;
   for (; i + kStep < n; i += kStep) {
-    const Bytes16 any = MayHold16(p + i, first, probe.secondOr, probe.second) |
-                        MayHold16(p + i + 16, first, probe.secondOr, probe.second) |
-                        MayHold16(p + i + 32, first, probe.secondOr, probe.second) |
-                        MayHold16(p + i + 48, first, probe.secondOr, probe.second);
+    const Bytes16 any = MayHold16(p + i, look) | MayHold16(p + i + 16, look) |
+                        MayHold16(p + i + 32, look) | MayHold16(p + i + 48, look);
     if (!AnyLane(any)) continue;
     if (const int at = Bytewise(p, n, i > 1 ? i - 1 : i, i + kStep, probe); at >= 0) return at;
   }
@@ -128,11 +147,11 @@
 #if TESSARIN_SCAN_X86
 // The vector forms take a step of 128 or 256 bytes, and most steps end with one look: whether
 // any of its bytes may be a candidate (Candidate) that Judge would not turn down at once. Such
-// a byte is one of 0x80 or more or a control byte (a signed byte below 0x20), or a byte behind
-// a '|' that is the probe's first letter in either case (compared with 0x20 set) and whose next
-// byte is the word's second (the same way). A key that MayMatch accepts shows so, or its second
-// byte is one of 0x80 or more or a control byte, which shows itself: the step that holds it is
-// then looked at from the byte before it. An index of plain entries has a few such steps for a
+// a byte is one left to the exact reader, or a byte behind a '|' that may be the first of a key
+// for the word and whose next byte may be its second (KeyLook). Other bytes of 0x80 or more do
+// not show by themselves. A key that MayMatch accepts shows so, or its second byte is one left
+// to the exact reader, which shows itself: the step that holds it is then looked at from the
+// byte before it. An index of plain or accented entries has a few such steps for a
 // word (the keys that begin with its first two letters), so the pass goes at about the speed
 // of its loads. A step that shows one is looked at again with the candidates exactly (the
 // bytes left to the exact reader, the probe's first bytes behind a '|'), which Judge takes in
@@ -155,30 +174,36 @@
 
 // The probe's bytes in every lane.
 struct Avx2Probe {
-  __m256i bar, space, one, lower, upper, first, secondOr, second;
+  __m256i bar, space, one, lower, upper;
+  __m256i firstOr, first, secondOr, second;  // its KeyLook
 };
 
 TESSARIN_AVX2 __m256i Set32(int c) { return _mm256_set1_epi8(static_cast<char>(c)); }
 
 TESSARIN_AVX2 __m256i Load32(const unsigned char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The lanes of x that hold a byte left to the exact reader (c + 1, wrapping, is at most 0x20).
+TESSARIN_AVX2 __m256i Left32(const Avx2Probe& v, __m256i x) {
+  const __m256i shifted = _mm256_add_epi8(x, v.one);
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, v.space), shifted);
 }
 
 // The look at the 32 bytes at at: a lane is set where a byte may be a candidate.
 TESSARIN_AVX2 __m256i MayHold32(const Avx2Probe& v, const unsigned char* at) {
   const __m256i x = Load32(at);
   const __m256i key = _mm256_and_si256(_mm256_cmpeq_epi8(Load32(at - 1), v.bar),
-                                       _mm256_cmpeq_epi8(_mm256_or_si256(x, v.space), v.first));
+                                       _mm256_cmpeq_epi8(_mm256_or_si256(x, v.firstOr), v.first));
   const __m256i more = _mm256_cmpeq_epi8(_mm256_or_si256(Load32(at + 1), v.secondOr), v.second);
-  return _mm256_or_si256(_mm256_and_si256(key, more), _mm256_cmpgt_epi8(v.space, x));
+  return _mm256_or_si256(_mm256_and_si256(key, more), Left32(v, x));
 }
 
 // The candidates of the 32 bytes at at exactly, a bit each: the bytes left to the exact reader
-// (c + 1, wrapping, is at most 0x20) and the probe's first bytes behind a '|'.
+// and the probe's first bytes behind a '|'.
 TESSARIN_AVX2 unsigned Candidates32(const Avx2Probe& v, const unsigned char* at) {
   const __m256i x = Load32(at);
-  const __m256i shifted = _mm256_add_epi8(x, v.one);
-  const __m256i special = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, v.space), shifted);
+  const __m256i special = Left32(v, x);
   const __m256i firstByte =
       _mm256_or_si256(_mm256_cmpeq_epi8(x, v.lower), _mm256_cmpeq_epi8(x, v.upper));
   const __m256i key = _mm256_and_si256(firstByte, _mm256_cmpeq_epi8(Load32(at - 1), v.bar));
@@ -186,14 +211,16 @@
 }
 
 __attribute__((target("avx2"))) int ScanAvx2(const unsigned char* p, int n, const KeyProbe& probe) {
+  const KeyLook look = LookFor(probe);
   const Avx2Probe v{Set32('|'),
                     Set32(0x20),
                     Set32(1),
                     Set32(probe.lower),
                     Set32(probe.upper),
-                    Set32(probe.lower | 0x20),
-                    Set32(probe.secondOr),
-                    Set32(probe.second)};
+                    Set32(look.firstOr),
+                    Set32(look.first),
+                    Set32(look.secondOr),
+                    Set32(look.second)};
   const auto exact = [&v](const unsigned char* at) __attribute__((target("avx2"))) {
     return Candidates32(v, at);
   };
